A client that needs several component calls must send a separate POST to `/v1/call/CLASS/METHOD` for each one, and every request finds its session and waits for a gate slot again. Please add `POST /v1/batch`, taking a bearer token and `{"calls": [{"class", "method", "args"?, "language"?}]}` with 1 to 50 calls. The calls should run in order, and one that fails must not stop the rest. The answer is 200 with `{"answers": [{"status", "body"}]}`, each entry being what the single-call route would give. A malformed batch gets 400 before anything runs. The log entry should give the number of calls. `/v1/call` must behave as it does today.

The only POST route that reaches a component method is `/v1/call/([^/]+)/([^/]+)`, and its class and method come from the path. One request can therefore carry exactly one call. A client that wants ten values sends ten requests, and each of them enters the gate and authenticates on its own. According to the session store's contract, finding a session opens a database connection per operation, so this repeated work is not free.

The obstacle to a second route is that everything after the body check in `HttpApi::Call` is written against the HTTP response. The `args` check and the language check both report through `Fail`, which writes into `response` directly. A batch needs the same checks and the same component call, but it has to collect a status and a body per call instead of overwriting one response. So the first step is to separate what a call answers from where the answer is written.

`CallAnswer` already has the right shape, because `CallComponent` returns it and `Call` fills it in its `catch` clause. I move the tail of `Call` into a file-local `RunCall` that returns a `CallAnswer` on every path. It takes the source, the session, the peer and the codec as parameters. It needs no private type of `HttpApi`, so the class declaration can stay as it is.

Errors that this file raises itself need the same treatment. A small `Failure` function builds the JSON error with `kSource` and pairs it with a status. `Fail` then takes its body from `Failure`, so that the rule about the source name is applied in one place. The text for a class that cannot be reached also moves into a function, because both the single call and the batch have to say it.

The order of checks in `Call` must survive the move. Today an unreachable class answers 404 before `BodyObject` looks at the body, so a request with both a bad class and broken JSON gets 404, not 400. For that reason I leave the `ReachableProgId` check in `Call` where it is, and `RunCall` receives a ProgID that has already been accepted. Folding the class check into `RunCall` would look tidier, but it would reverse that order for the single-call route.

An alternative is to have the batch handler build an artificial `httplib::Request` per entry and pass it to `Call`. That would authenticate once per entry, which is the repetition I want to avoid. It would also require faking the regex matches that `Call` reads its names from. Sharing `RunCall` is more direct.

Another alternative is to take a gate slot per entry, or to run the entries in parallel. The calls have to run in order, since a client may read something right after updating it, so parallel execution is out. Releasing and retaking the slot between entries would be fairer to other callers, but it would let one request wait up to fifty times. I run the whole batch in a single slot on the request's own thread, which keeps the gate's limit on concurrent work intact.

The cost is that a batch can hold its slot for longer than a single call does. That is why the number of entries is capped at 50 by `kMaxBatchCalls`. The value is a judgement: it is large enough to fill a page of data, and small enough that one client does not occupy a slot indefinitely. Making it a configuration key would mean a new setting, and I see no need for that yet.

I distinguish two kinds of bad input. If `calls` is missing, is not an array, is empty or holds more than 50 entries, the whole request answers 400. The same happens when an entry is not an object or lacks a text `class` or `method`. All of this is checked before the first call runs, so these refusals mean that nothing has happened. A wrong `args` or `language` inside an otherwise well-formed entry belongs to that entry alone and becomes its own 400, exactly as `/v1/call` would answer it.

Take a session whose language is CHS and a batch of three entries: a valid `CardItemInfo` call, a call of class `Nope`, and a `CardItemInfo` call with `"language": 12`. At present no POST route matches `/v1/batch`, so the client has to send three requests. The second answers 404 with "No class Nope can be called over the network", and the third answers 400 with "Unknown language 12 (CHS, CHT or EN)". With the new route, one request answers 200, and its `answers` array holds the first call's own status and body, then status 404 and status 400 with those same texts. If the batch has 51 entries instead, the answer is a plain 400 saying that `"calls"` must be an array of 1 to 50 calls, and no call runs.

Exceptions need some care. `RunCall` turns a `ComError` into a 500 answer, as `Call` does now. Any other exception currently leaves `Call`, and the server's exception handler probably answers it. In a batch that would throw away the answers of calls that have already run and may have changed data. So the loop catches `std::exception` per entry and records a 500 with `E_FAIL` and the exception's message, and the remaining entries still run.

The body strings from the codec are inserted into the answer as they stand. Parsing and dumping them again would risk changing how numbers are written, and clients should be able to compare a batch entry with a single call's answer. The outer status is 200 even when every entry fails, because it describes the batch and not its calls. Clients therefore have to read `status` in each entry.

Some consequences follow from reusing the existing pieces. The session is authenticated once at the start, so a logout from another connection does not stop a batch that is already running. `BodyObject` probably applies the usual nesting limit to the whole body, and arguments inside a batch sit two levels deeper than in a single call, which matters only for extremely nested values. The log entry says "batch" until the shape has been accepted and then, for example, "batch of 3". I prefer the count to a list of names, because fifty names of the client's choosing would make very long log lines.

Tests should pin down that the answers come back in request order, that a failing entry in the middle leaves its neighbours intact, and that each entry's `body` equals the body of the same single call. They should also cover batches of 0, 1, 50 and 51 entries, and an entry without `method` placed after a valid updating call, to show that the update does not run. A request without a token should answer 401. For `/v1/call`, a test with an unreachable class and an invalid body should still get 404, since that is the ordering this restructuring could most easily break.

@@ -3,7 +3,8 @@
  * component bridge and the category reader. Each request first passes a pre-routing hook, which
  * starts its log entry and checks the header size. It then goes to a route: routes that touch a
  * database or the component run inside the call gate. Those routes parse the body, find the caller
- * by bearer token and build the call descriptor from server-held data only. Any answer httplib
+ * by bearer token and build the call descriptor from server-held data only. A batch carries several
+ * calls, which run one after another in one gate slot. Any answer httplib
  * produces on its own with an empty body, and any exception that escapes a handler, is turned into
  * the codec's JSON error form.
  */
@@ -27,6 +28,8 @@
 
 constexpr const char* kSource = "carditem.serve";
 constexpr const char* kJson = "application/json";
+// The most calls one batch may hold, since a batch keeps its gate slot until its last call ends.
+constexpr std::size_t kMaxBatchCalls = 50;
 
 // gmtime_r gives UTC, matching the "Z" suffix; the formatted text is 20 characters, well within
 // the 32-byte buffer.
@@ -71,6 +74,81 @@
         default:
             return "The request failed with HTTP status " + std::to_string(status);
     }
+}
+
+// An error that this file raises itself, as a status and the codec's JSON error form.
+CallAnswer Failure(const ValueCodec& codec, int status, std::int32_t number, const std::string& description) {
+    return {status, codec.errorToJson(ComError(number, kSource, description))};
+}
+
+std::string NoClassText(const std::string& className) {
+    return "No class " + className + " can be called over the network";
+}
+
+// Runs one call for an authenticated session. `call` is an object that may hold "args" and
+// "language"; `progId` comes from ReachableProgId.
+CallAnswer RunCall(const std::string& progId, const std::string& method, const Json& call,
+                   const OpenedSource& source, const Session& session, const std::string& peer,
+                   const ValueCodec& codec) {
+    const auto args = call.find("args");
+    if (args != call.end() && !args->is_array())
+        return Failure(codec, 400, automation::E_INVALIDARG,
+                       "\"args\" must be an array of the method's arguments after sDsn");
+    std::string language = session.language;
+    // An absent or null "language" keeps the session's language. A non-string such as 12 becomes
+    // empty and is answered 400, with dump() showing the value as JSON.
+    if (const auto asked = call.find("language"); asked != call.end() && !asked->is_null()) {
+        language = asked->is_string() ? KnownLanguage(asked->get<std::string>()) : std::string();
+        if (language.empty())
+            return Failure(codec, 400, automation::E_INVALIDARG,
+                           "Unknown language " + asked->dump() + " (CHS, CHT or EN)");
+    }
+    try {
+        // A descriptor that cannot be built (see BuildCallDescriptor) raises a ComError, which is
+        // answered below with status 500.
+        const std::string descriptor = BuildCallDescriptor(source, session, language, peer);
+        return CallComponent(progId, method, descriptor, args == call.end() ? Json::array() : *args, codec);
+    } catch (const ComError& e) {
+        return {500, codec.errorToJson(e)};
+    }
+}
+
+// Runs the calls of a batch in order and answers {"answers": [{"status", "body"}...]}, each entry
+// being what /v1/call answers for that call. A failed call does not stop the ones after it.
+CallAnswer RunBatch(const Json& batch, const OpenedSource& source, const Session& session,
+                    const std::string& peer, const ValueCodec& codec) {
+    const auto calls = batch.find("calls");
+    if (calls == batch.end() || !calls->is_array() || calls->empty() || calls->size() > kMaxBatchCalls)
+        return Failure(codec, 400, automation::E_INVALIDARG,
+                       "\"calls\" must be an array of 1 to " + std::to_string(kMaxBatchCalls) + " calls");
+    const auto hasText = [](const Json& call, const char* key) {
+        const auto it = call.find(key);
+        return it != call.end() && it->is_string();
+    };
+    // Every entry is checked before the first call runs, so a refused batch has changed nothing.
+    for (const auto& call : *calls)
+        if (!hasText(call, "class") || !hasText(call, "method"))
+            return Failure(codec, 400, automation::E_INVALIDARG,
+                           "Each of \"calls\" takes {\"class\": text, \"method\": text, \"args\": optional "
+                           "array, \"language\": optional text}");
+    RequestLog::Current().call = "batch of " + std::to_string(calls->size());
+    std::string answers;
+    for (const auto& call : *calls) {
+        CallAnswer answer;
+        try {
+            const auto className = call.at("class").get<std::string>();
+            const auto progId = ReachableProgId(className);
+            answer = progId ? RunCall(*progId, call.at("method").get<std::string>(), call, source, session,
+                                      peer, codec)
+                            : Failure(codec, 404, automation::CO_E_CLASSSTRING, NoClassText(className));
+        } catch (const std::exception& e) {
+            // Caught per call, so that the answers of the calls that already ran are not lost.
+            answer = Failure(codec, 500, automation::E_FAIL, e.what());
+        }
+        if (!answers.empty()) answers += ',';
+        answers += R"({"status":)" + std::to_string(answer.status) + R"(,"body":)" + answer.body + "}";
+    }
+    return {200, R"({"answers":[)" + answers + "]}"};
 }
 
 }  // namespace
@@ -113,6 +191,19 @@
     http.Post("/v1/logout", gated(&HttpApi::Logout));
     http.Post(R"(/v1/call/([^/]+)/([^/]+))", gated(&HttpApi::Call));
     http.Get("/v1/categories", gated(&HttpApi::Categories));
+    // A batch authenticates once and takes one slot for all its calls.
+    http.Post("/v1/batch", [this](const httplib::Request& request, httplib::Response& response) {
+        gate_.Run([&] {
+            RequestLog::Current().call = "batch";
+            const auto caller = Authenticate(request, response);
+            if (!caller) return;
+            const auto body = BodyObject(request, response);
+            if (!body) return;
+            const CallAnswer answer =
+                RunBatch(*body, caller->source->opened, caller->session, request.remote_addr, codec_);
+            Answer(response, answer.status, answer.body);
+        });
+    });
     // Every other GET outside the API is a file of the page.
     http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         if (request.path.starts_with("/v1/")) {
@@ -166,7 +257,7 @@
                    const std::string& description) const {
     // Every error this file produces carries kSource as its source, which sets it apart from
     // errors raised by the component.
-    Answer(response, status, codec_.errorToJson(ComError(number, kSource, description)));
+    Answer(response, status, Failure(codec_, status, number, description).body);
 }
 
 std::optional<Json> HttpApi::BodyObject(const httplib::Request& request, httplib::Response& response) const {
@@ -319,39 +410,13 @@
     const auto progId = ReachableProgId(className);
     if (!progId) {
         Fail(response, 404, automation::CO_E_CLASSSTRING,
-             "No class " + className + " can be called over the network");
+             NoClassText(className));
         return;
     }
     const auto body = BodyObject(request, response);
     if (!body) return;
-    const auto args = body->find("args");
-    if (args != body->end() && !args->is_array()) {
-        Fail(response, 400, automation::E_INVALIDARG,
-             "\"args\" must be an array of the method's arguments after sDsn");
-        return;
-    }
-    std::string language = caller->session.language;
-    // An absent or null "language" keeps the session's language. A non-string such as 12 becomes
-    // empty and is answered 400, with dump() showing the value as JSON.
-    if (const auto asked = body->find("language"); asked != body->end() && !asked->is_null()) {
-        language = asked->is_string() ? KnownLanguage(asked->get<std::string>()) : std::string();
-        if (language.empty()) {
-            Fail(response, 400, automation::E_INVALIDARG,
-                 "Unknown language " + asked->dump() + " (CHS, CHT or EN)");
-            return;
-        }
-    }
-    CallAnswer answer;
-    try {
-        // A descriptor that cannot be built (see BuildCallDescriptor) raises a ComError, which is
-        // answered below with status 500.
-        const std::string descriptor =
-            BuildCallDescriptor(caller->source->opened, caller->session, language, request.remote_addr);
-        answer =
-            CallComponent(*progId, method, descriptor, args == body->end() ? Json::array() : *args, codec_);
-    } catch (const ComError& e) {
-        answer = {500, codec_.errorToJson(e)};
-    }
+    const CallAnswer answer = RunCall(*progId, method, *body, caller->source->opened, caller->session,
+                                      request.remote_addr, codec_);
     Answer(response, answer.status, answer.body);
 }
 
